On a first start, the example pictures are copied and recorded one at a time while the library's rows are being loaded. A picture's new path and its change from reference to library-owned are two separate database writes. An interruption or refused write between them leaves a row that names the library's copy but still counts as a reference. Each picture also costs its own commits before anything shows. Please have the example copies settled before any row is loaded, recorded together where possible, with path and ownership never apart. If a picture fails, the ones before it must still load and init must still answer false.

Today the first start does its file and database work in the middle of the row loop. `loadRows` makes a `Material` for the row and calls `loadAnalysedRow`. When `load.fromTemplate` is set, that function calls `copyExamplePicture` before the picture takes its record. Loading and writing are interleaved, row by row, for the whole library.

The weak point is inside `copyExamplePicture`. It records the new path with `upDateMaterialDirToDB` and then, for a reference row, calls `upDateMaterialReferenceToDB`. No change is opened around the two calls, so each is most likely a transaction of its own. If the program ends between them, or the second is refused, the row on disk names the copy in the library folder while still being a reference. The manager deletes files only for pictures that are not references, so that copy would never be cleaned up with its picture.

There is a cost as well. With three example rows, all references, the present code makes six separate updates, two per picture, and each probably ends in a commit that waits for the disk. `init` runs on the GUI thread, so the user waits for all of them before the first window fills.

`FileMgmtDatabase` already offers what I need: `beginChange` and `commitChange` put every call between them into one transaction, and a failed call inside makes `commitChange` roll back and answer false. I therefore move the example pictures into a step of their own, `takeExamplePictures`, which runs in `loadLibrary` just before `loadRows`. The three references then cost one transaction, and a path can no longer be committed without its reference flag.

The smallest alternative is to open a change inside `copyExamplePicture` and leave it in the loop. That cures the split record but keeps one commit per picture. Holding a single change open around the loop in `loadRows` is worse: a rollback at the end would leave `Material` objects whose paths the database does not hold. Settling the rows first means the loop only ever sees rows that agree with the database.

One transaction for everything brings a new problem, because one refused update takes the good ones with it. Today the rows before a failure stay recorded and loaded, and I want to keep that. So when the joint change fails, `copyExamples` puts the old path and reference flag back into the rows, and `takeExamplePictures` tries again with one change per picture, stopping at the one that is refused. The copies from the first pass are normally still under their wanted names with the same bytes, so `freeCopyTarget` sets `reused` and nothing is copied twice.

Take rows 1, 2 and 3, with the database refusing the path update of row 2. Under the present lines, row 1 is recorded and loaded, row 2 fails, row 3 is never reached and `loadRows` answers false. Under the new lines the joint change rolls back at row 2, row 1 is then recorded in its own change, row 2 fails again and `stopRow` becomes its index, 1. `loadRows` loads row 1 and answers false at row 2, so the outcome is the same.

Now let row 2 be a reference whose path update succeeds and whose reference update is refused. Today the database keeps the new path with the old flag, and in memory `isReference` is already false although the call failed. With the new lines both updates of row 2 are rolled back. `copyExamplePicture` touches the row only after both calls have succeeded, so row 2 reads exactly as it was shipped.

A picture that cannot be copied is a different case, because no database call has failed. The joint change then commits the pictures before it, and `stopRow` takes that row's index without a second pass. `copyExamples` does not need to tell the two failures apart, since the answer of `commitChange` already does.

The stop must not close the library. `loadLibrary` calls `closeAfterFailedStart` when marking the missing files fails, but a failed example picture today only makes `init` answer false with the database left open. So the new step comes after that check. The check inside the loop moves to `loadAnalysedRow`: a failed mark never gets as far as `loadRows`, so from now on only an example row can be the stop. The `Material` of that row is still made beforehand, as it is now.

`fileThere` needs care. The present code sets it to true after the copy, when `awaitsAnalysis` has already been asked for that row. If I set it ahead of the loop for a row flagged `MaterialFileMissing`, `awaitsAnalysis` would become true and the row would go to the analysis instead of taking its record. I therefore leave the entry of such a row alone. `loadedInfoOfRow` gives the same record for it either way, because the missing flag alone keeps the row's type and flag.

Since the rows no longer change during the loop, the reason to keep a first start off the `namesOfFirstLoad` thread is gone, and I drop that condition. The check that `stopRow` is not below `count` stays, so a load that stops early still adds its names row by row. `loadAnalysedRow` no longer uses the database, but its declaration lives in the header, so I keep the signature and leave the parameter unnamed.

There is a price. If the power fails while the files are still being copied, no example is recorded, whereas today the ones already done would be. I accept that, because the stretch is shorter without the commits in between. A smaller one is that a copy which had to take a time-stamped name may be made again in the second pass, leaving a spare file. That needs both a foreign file under the example's name and a refused write.

Tests should pin down a first start with several reference examples, ending with every row naming its copy and none a reference. A second test should refuse the reference update of one row and check that its stored path is still the shipped one, that the rows before it are loaded and that `init` answers false. A third should take away one example file and expect the same split without any rollback. A template row flagged missing should still load as missing and not be queued for analysis.

@@ -140,8 +140,19 @@
     QVector<bool> fileThere;
     // A first start: the rows name the example pictures shipped with the program.
     bool fromTemplate = false;
-    // The row a failed database step stops the loading at.
+    // The row the loading stops at: its mark or its example picture failed.
     int stopRow = 0;
+    // What a row said of its example picture before it named the library's
+    // copy: put back when the change recording the copies fails.
+    struct ShippedExample {
+        int row = 0;
+        QByteArray filePath;
+        bool isReference = false;
+    };
+    // Copies the example pictures of a first start and records the copies,
+    // before any row is loaded; stopRow is then the first row that failed.
+    void takeExamplePictures(FileMgmtDatabase& db);
+    bool copyExamples(FileMgmtDatabase& db, const QVector<int>& examples);
     // The names of the rows are found apart (namesOfFirstLoad), not row by row.
     bool namesApart = false;
     // A first load fills the id-keyed table once at the end, sized once.
@@ -191,11 +202,15 @@
     // A library that can only be read marks the missing files on screen only.
     load.stopRow
         = load.fromTemplate || db->isReadOnly() ? load.rowCount() : markGoneFiles(*db, load.rows, load.fileThere);
-    // The marks are the start's last writes before anything is loaded.
     if (load.stopRow < load.rowCount()) {
         db->closeAfterFailedStart();
         return false;
     }
+    // The marks, or at a first start the copies of the example pictures, are
+    // the start's last writes before anything is loaded. A failed copy leaves
+    // the library open, with the rows before it.
+    if (load.fromTemplate)
+        load.takeExamplePictures(*db);
     const bool loaded = loadRows(*db, load);
     adoptCreatedMaterials(load);
     takeLoadedOrder(load);
@@ -260,18 +275,18 @@
     return names;
 }
 
-// A failed database step ends the loading: the rows before it stay loaded.
+// A row whose example picture could not be taken in ends the loading: the
+// rows before it stay loaded.
 bool MaterialManager::loadRows(FileMgmtDatabase& db, StartLoad& load)
 {
     load.fillAtEnd = materials.isEmpty();
     const int count = load.rowCount();
     if (load.fillAtEnd)
         load.created.reserve(count);
-    // A first load of rows that all load, none of them copied from the
-    // examples, finds its names on a thread of its own meanwhile: looking
-    // each name up costs as much as making its picture.
+    // A first load of rows that all load finds its names on a thread of its
+    // own meanwhile: looking each name up costs as much as making its picture.
     std::future<QHash<QByteArray, int32_t>> firstNames;
-    if (load.fillAtEnd && names.isEmpty() && !load.fromTemplate && load.stopRow >= count)
+    if (load.fillAtEnd && names.isEmpty() && load.stopRow >= count)
         firstNames = std::async(std::launch::async, namesOfFirstLoad, std::cref(load.rows), std::cref(load.fileThere));
     load.namesApart = firstNames.valid();
     if (!load.namesApart)
@@ -285,10 +300,6 @@
             askMemoryAhead(load.rows[i + kRowsAhead]);
         const MaterialInfo& row = load.rows[i];
         Material* material = materialOfRow(row, load);
-        if (i == load.stopRow) {
-            loaded = false;
-            break;
-        }
         if (awaitsAnalysis(row, load.fileThere[i]))
             load.analysis.append(AnalysisEntry(row.id, row.filePath, row.isReference));
         else if (!loadAnalysedRow(db, i, material, load))
@@ -316,15 +327,12 @@
 
 // A row read from its file before: the picture takes its record from the
 // row, and one owned by the library but lying outside its folder is queued
-// for its copy.
-bool MaterialManager::loadAnalysedRow(FileMgmtDatabase& db, int i, Material* material, StartLoad& load)
-{
-    MaterialInfo& row = load.rows[i];
-    if (load.fromTemplate) {
-        if (!copyExamplePicture(db, row))
-            return false;
-        load.fileThere[i] = true;
-    }
+// for its copy. False at the row the loading stops at.
+bool MaterialManager::loadAnalysedRow(FileMgmtDatabase& /*db*/, int i, Material* material, StartLoad& load)
+{
+    if (i == load.stopRow)
+        return false;
+    const MaterialInfo& row = load.rows[i];
     material->updateRemanentInfo(loadedInfoOfRow(row, load.fileThere[i]));
     if (!load.fromTemplate && load.fileThere[i]
         && awaitsLibraryCopy(row, load.libraryPrefix, load.libraryPrefixBytes)) {
@@ -334,23 +342,78 @@
     return true;
 }
 
+// All in one change when the database takes it. One refused picture undoes
+// the whole change, so each is then tried in a change of its own, up to the
+// one refused; the copies made before are found and used again.
+void MaterialManager::StartLoad::takeExamplePictures(FileMgmtDatabase& db)
+{
+    QVector<int> examples;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!awaitsAnalysis(rows[i], fileThere[i]))
+            examples.append(i);
+    }
+    if (examples.isEmpty() || copyExamples(db, examples))
+        return;
+    for (const int i : qAsConst(examples)) {
+        if (!copyExamples(db, { i }) || stopRow < rowCount())
+            return;
+    }
+}
+
+// The example pictures of these rows in one change, up to the first that
+// cannot be copied, which becomes stopRow. False when the database refused
+// the change: the rows are then as they were, and stopRow is the first.
+bool MaterialManager::StartLoad::copyExamples(FileMgmtDatabase& db, const QVector<int>& examples)
+{
+    stopRow = examples.first();
+    if (!db.beginChange())
+        return false;
+    QVector<ShippedExample> shipped;
+    int failedRow = rowCount();
+    for (const int i : examples) {
+        const ShippedExample before { i, rows[i].filePath, rows[i].isReference };
+        if (!copyExamplePicture(db, rows[i])) {
+            failedRow = i;
+            break;
+        }
+        shipped.append(before);
+    }
+    if (!db.commitChange()) {
+        for (const ShippedExample& example : qAsConst(shipped)) {
+            rows[example.row].filePath = example.filePath;
+            rows[example.row].isReference = example.isReference;
+        }
+        return false;
+    }
+    // A row marked missing keeps its mark: it is not to be analysed again.
+    for (const ShippedExample& example : qAsConst(shipped)) {
+        if (rows[example.row].materialFlag != MaterialFileMissing)
+            fileThere[example.row] = true;
+    }
+    stopRow = failedRow;
+    return true;
+}
+
 // At a first start the example picture the row names is copied into the
 // library folder and becomes the library's own; the row then names the copy.
+// Called inside a change, so that path and ownership are recorded together;
+// a step that fails leaves the row as it was.
 bool MaterialManager::copyExamplePicture(FileMgmtDatabase& db, MaterialInfo& row)
 {
     const QString source
         = appFolder() + QStringLiteral("ExamplePic/") + QString::fromUtf8(fileNameOfPath(row.filePath));
     bool reused = false;
     const QString target = freeCopyTarget(source, pathInFolder(libraryFolder(), row.fileName), &reused);
+    if (!reused && !copyFile(source, target, false))
+        return false;
     const QByteArray newPath = target.toUtf8();
-    bool copied = (reused || copyFile(source, target, false)) && db.upDateMaterialDirToDB(row.id, newPath);
-    if (copied && row.isReference) {
-        row.isReference = false;
-        copied = db.upDateMaterialReferenceToDB(row.id, false);
-    }
-    if (copied)
-        row.filePath = newPath;
-    return copied;
+    if (!db.upDateMaterialDirToDB(row.id, newPath))
+        return false;
+    if (row.isReference && !db.upDateMaterialReferenceToDB(row.id, false))
+        return false;
+    row.filePath = newPath;
+    row.isReference = false;
+    return true;
 }
 
 // Pictures in the recycle bin go to the trash list, the others with their
